The console tests read their lines with an empty previous line and a limit of 10 characters, from a terminal that is always UTF-8 and a pipe that hands over everything it has. So a Console that ignored the previous line, passed on the wrong limit or mishandled a line arriving in pieces could still pass. Please cover these: the previous line as a template, characters as UTF-8 or single bytes, the limit at a terminal and from a pipe, split pipe reads, several terminal lines in a row, and an explicit flush. Existing checks must stay, and Console itself does not change.

Console's readLine takes two arguments, the previous line and the maximum length, and the terminal reads in these tests give it "" and 10. Both values are harmless: an empty template has nothing to copy, and 10 is far above the one character that a test types. If Console passed the wrong string to the line editor, or a fixed limit, the expectation that the text is "a" would still hold. That is the main gap I want to close.

The second gap lies in the fake device. Its key source answers true from utf8() unconditionally, so a Console that never asked and simply assumed UTF-8 would look correct. Its readPiped gives the smaller of the buffer's size and what is left, so a short text arrives in a single call. A real pipe often gives less than was asked for, and a line may then be spread over several reads.

I make both of these settings of FakeDevice, next to the script and the piped text. utf8Keys starts as true, and pipedAtOnce starts as std::string::npos, which is larger than any count the other two values can give. With these defaults the fake behaves as it does now, so the existing tests need no new setup. A second device class for each variation would repeat the log and the key source for the sake of a single value.

Testing LineEditor and PipedLines on their own would be the other obvious way. It would say little about Console, though, whose job is to connect them: it chooses the template, the limit and the character mode, and it decides when the echo goes out. The new cases therefore go through readLine and judge only the returned line and the device's log.

For the template I use "abcd" and a small table of key scripts. Two copyOne keys give "ab", and copyRest gives "abcd". A typed "X" followed by copyRest gives "Xbcd", because a typed character stands over one of the template's characters. skipOne followed by copyRest gives "bcd". Enter alone gives an empty line, which pins down that the template is only an offer and never becomes the answer by itself.

I compare only the text in that table. The editor's interface does not say whether the rest of a template is echoed in one write or character by character, and a test of Console should not settle that by accident. If someone later wants the echo of copied characters pinned, they should first check how it is meant to be grouped.

The character mode needs an input where the two answers differ. The template "\xc3\xa9z" starts with a two-byte UTF-8 character. With utf8Keys set, one copyOne returns both bytes, "\xc3\xa9"; without it, one copyOne returns just "\xc3". Under the present fake the second result cannot be asked for, since utf8() has one fixed answer.

At a terminal the editor's limit counts bytes, and a character that does not fit whole is refused with a BEL. A limit of 2 shows this in one script: "a" is taken, the two-byte character is refused because one byte is left, "b" takes that byte, and "c" is refused. The line is "ab", and the log holds "write \a" at each refusal, where the echo would have been. The test also expects tooLong to be false, because a refused key never becomes part of the line. I add the same check to the existing test that types "a".

A pipe works differently: characters past the limit are dropped and the line is marked. With a limit of 3 and the text "abcd\nabc\n\nde", the four reads should give "abc" marked as too long, then "abc" unmarked, then an empty line, then "de" without a closing LF. The second line matters most, as it has exactly the limit's length and catches an off-by-one error. It also shows that the surplus "d" was consumed and did not turn up as the start of the next line.

That test shows "> " before each read, which makes the log exact. The writes are "> ", then "abc\r> " twice, then "\r> ", and a final flush sends "de\r". Without a prompt the first read would have nothing to send, and whether an empty flush reaches the device is a question I prefer not to answer here.

For the split reads I take "first\r\nsecond" and allow 1, 4 or 6 bytes at once. With the present readPiped and a buffer larger than these 13 bytes, one call delivers all of it. With 6 the calls give "first\r", then "\nsecon", then "d", so the CR and its LF come from different reads. The lines must still be "first" and "second", followed by no line.

The key source is documented as made for one line and ended with it, so a test of two lines in a row should show two full cycles in the log. After "a" and Enter the first source ends, and the second "keys" entry comes before "\r\nB: " is written. This would expose a source kept open between lines, and also a prompt sent before the second source exists. A small helper, typeLine, adds a character key for each ASCII byte and then Enter, which keeps such scripts short.

Two existing tests gain checks. In the lost-input test the script holds just "a", so the source is asked twice: once for "a" and once for the event saying the input is gone. KeySource promises that nothing more is asked after that, so I expect exactly two waits and "end keys" as the last entry. The chunk test currently stops after the first 4096 bytes. I go on with "rest", which must stay held until flush is called and then leave as the second write.

All the expectations rest on the documented behaviour of the console, the editor and the piped lines, so they should hold with Console as it stands. I leave out cases whose outcome is not clearly stated, such as where the template stands after Backspace, or a CR falling exactly at the limit. The comment at the top and the one in readPiped also need a few words on the new settings, because the latter says that a read gives whatever fits.

@@ -3,7 +3,8 @@
  * text that comes back. A test fills the device with key events or piped bytes, shows a prompt
  * through put, calls readLine and compares the log. As openings, writes and endings of the key
  * source share that one log, a flush made too early or too late changes its entries. A second list
- * keeps the wait asked for at each call of next.
+ * keeps the wait asked for at each call of next. Whether the terminal's characters are UTF-8 and
+ * how much one read of the pipe gives are settings of the device.
  */
 #include "console/console.h"
 
@@ -23,7 +24,11 @@
 struct FakeDevice : ConsoleDevice {
   bool terminalInput = true;
   bool terminalOutput = true;
+  // Whether the terminal's characters are UTF-8, as the key source reports it.
+  bool utf8Keys = true;
   std::string piped;
+  // The most that one call of readPiped gives; a small value plays a pipe that fills slowly.
+  std::size_t pipedAtOnce = std::string::npos;
   // The script of a terminal read, taken from the front; what one readLine leaves is there for the
   // next.
   std::deque<Event> events;
@@ -36,7 +41,7 @@
     // that it ended as readLine returned.
     explicit Keys(FakeDevice& device) : device(device) { device.log.push_back("keys"); }
     ~Keys() override { device.log.push_back("end keys"); }
-    bool utf8() const override { return true; }
+    bool utf8() const override { return device.utf8Keys; }
     Event next(Wait wait) override {
       device.waits.push_back(wait);
       // A script that runs out reads as lost input, so a test whose line never ends gets nothing
@@ -52,9 +57,9 @@
   bool inputIsTerminal() override { return terminalInput; }
   bool outputIsTerminal() override { return terminalOutput; }
   std::size_t readPiped(std::span<char> buffer) override {
-    // Gives what fits and removes it, so repeated calls walk through the text; once it is used up
-    // the count is 0, the end of the input.
-    const std::size_t count = std::min(buffer.size(), piped.size());
+    // Gives what fits, at most pipedAtOnce, and removes it, so repeated calls walk through the
+    // text; once it is used up the count is 0, the end of the input.
+    const std::size_t count = std::min({buffer.size(), piped.size(), pipedAtOnce});
     piped.copy(buffer.data(), count);
     piped.erase(0, count);
     return count;
@@ -75,6 +80,13 @@
   return {Event::Kind::byte, {EditKey::enter}, static_cast<unsigned char>(sent)};
 }
 
+// Adds to the script a key for each byte of `text`, which is ASCII, and then Enter.
+void typeLine(FakeDevice& device, std::string_view text) {
+  for (const char c : text)
+    device.events.push_back(key(EditKey::character, std::string(1, c)));
+  device.events.push_back(key(EditKey::enter));
+}
+
 void show(Console& console, std::string_view text) {
   for (const char c : text)
     console.put(static_cast<std::uint8_t>(c));
@@ -88,10 +100,25 @@
   const std::optional<TypedLine> line = console.readLine("", 10);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->text, "a");
+  EXPECT_FALSE(line->tooLong);
   // The prompt is one write, as it was held until the flush, while the editor's echo bypasses the
   // held bytes: "a" and the CR of Enter are writes of their own.
   EXPECT_EQ(device.log,
             (std::vector<std::string>{"keys", "write Name: ", "write a", "write \r", "end keys"}));
+}
+
+TEST(Console, MakesAndEndsAKeySourceForEachLine) {
+  FakeDevice device;
+  typeLine(device, "a");
+  typeLine(device, "b");
+  Console console(device);
+  show(console, "A: ");
+  EXPECT_EQ(console.readLine("", 10)->text, "a");
+  show(console, "\r\nB: ");
+  EXPECT_EQ(console.readLine("", 10)->text, "b");
+  EXPECT_EQ(device.log,
+            (std::vector<std::string>{"keys", "write A: ", "write a", "write \r", "end keys",
+                                      "keys", "write \r\nB: ", "write b", "write \r", "end keys"}));
 }
 
 TEST(Console, ShowsThePromptLineAndTheTextAgainAfterAContinue) {
@@ -104,6 +131,61 @@
   console.readLine("", 10);
   EXPECT_EQ(device.log, (std::vector<std::string>{"keys", "write Intro\r\nName: ", "write a",
                                                   "write \rName: a", "write \r", "end keys"}));
+}
+
+TEST(Console, OffersThePreviousLineAsTheTemplate) {
+  // The keys pressed before Enter, with "abcd" as the previous line.
+  const struct {
+    const char* name;
+    std::deque<Event> events;
+    const char* text;
+  } cases[] = {
+      {"copy two", {key(EditKey::copyOne), key(EditKey::copyOne)}, "ab"},
+      {"copy the rest", {key(EditKey::copyRest)}, "abcd"},
+      {"type over one", {key(EditKey::character, "X"), key(EditKey::copyRest)}, "Xbcd"},
+      {"skip one", {key(EditKey::skipOne), key(EditKey::copyRest)}, "bcd"},
+      {"copy nothing", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice device;
+    device.events = c.events;
+    device.events.push_back(key(EditKey::enter));
+    Console console(device);
+    const std::optional<TypedLine> line = console.readLine("abcd", 10);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, c.text);
+  }
+}
+
+TEST(Console, TakesACharacterAsTheKeySourceCountsIt) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "single bytes");
+    FakeDevice device;
+    device.utf8Keys = utf8;
+    device.events = {key(EditKey::copyOne), key(EditKey::enter)};
+    Console console(device);
+    // The template starts with a character of two bytes in UTF-8.
+    const std::optional<TypedLine> line = console.readLine("\xc3\xa9z", 10);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, utf8 ? "\xc3\xa9" : "\xc3");
+  }
+}
+
+TEST(Console, RefusesACharacterThatDoesNotFitWhole) {
+  FakeDevice device;
+  device.events = {key(EditKey::character, "a"), key(EditKey::character, "\xc3\xa9")};
+  typeLine(device, "bc");
+  Console console(device);
+  show(console, "Two: ");
+  const std::optional<TypedLine> line = console.readLine("", 2);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "ab");
+  EXPECT_FALSE(line->tooLong);
+  // The two-byte character finds one byte left and "c" none: each rings the bell instead.
+  EXPECT_EQ(device.log,
+            (std::vector<std::string>{"keys", "write Two: ", "write a", "write \a", "write b",
+                                      "write \a", "write \r", "end keys"}));
 }
 
 // A terminal's bytes become keys, and inside a key's sequence the console waits
@@ -144,6 +226,9 @@
   device.events = {key(EditKey::character, "a")};
   Console console(device);
   EXPECT_FALSE(console.readLine("", 10).has_value());
+  // One call of next gave "a" and one the lost input; after that the source is only ended.
+  EXPECT_EQ(device.waits.size(), 2u);
+  EXPECT_EQ(device.log.back(), "end keys");
   // The first read ended because the script ran dry; this one ends by a key, through the editor's
   // state. Both lose the line.
   device.events = {key(EditKey::endOfInput)};
@@ -172,6 +257,40 @@
   EXPECT_EQ(device.log.back(), "write end");
 }
 
+TEST(Console, CutsALongPipedLineAndMarksIt) {
+  FakeDevice device;
+  device.terminalInput = false;
+  device.piped = "abcd\nabc\n\nde";
+  Console console(device);
+  // The second line has just the limit's length, and the "d" cut from the first is not in it.
+  const TypedLine lines[] = {{"abc", true}, {"abc", false}, {"", false}, {"de", false}};
+  for (const TypedLine& expected : lines) {
+    show(console, "> ");
+    const std::optional<TypedLine> line = console.readLine("", 3);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, expected.text);
+    EXPECT_EQ(line->tooLong, expected.tooLong);
+  }
+  console.flush();
+  EXPECT_EQ(device.log, (std::vector<std::string>{"write > ", "write abc\r> ", "write abc\r> ",
+                                                  "write \r> ", "write de\r"}));
+}
+
+TEST(Console, JoinsPipedLinesThatArriveInPieces) {
+  // Six bytes at once part the CR from its LF.
+  for (const std::size_t atOnce : {1u, 4u, 6u}) {
+    SCOPED_TRACE(atOnce);
+    FakeDevice device;
+    device.terminalInput = false;
+    device.pipedAtOnce = atOnce;
+    device.piped = "first\r\nsecond";
+    Console console(device);
+    EXPECT_EQ(console.readLine("", 10)->text, "first");
+    EXPECT_EQ(console.readLine("", 10)->text, "second");
+    EXPECT_FALSE(console.readLine("", 10).has_value());
+  }
+}
+
 TEST(Console, SendsOutWhatItHoldsInChunks) {
   FakeDevice device;
   Console console(device);
@@ -182,6 +301,12 @@
   show(console, "y");
   ASSERT_EQ(device.log.size(), 1u);
   EXPECT_EQ(device.log[0], "write " + std::string(4095, 'x') + "y");
+  // What follows a chunk is held anew, until flush sends it without waiting for a full one.
+  show(console, "rest");
+  EXPECT_EQ(device.log.size(), 1u);
+  console.flush();
+  ASSERT_EQ(device.log.size(), 2u);
+  EXPECT_EQ(device.log[1], "write rest");
 }
 
 TEST(Console, AsksTheDeviceWhetherTheOutputIsATerminal) {
